The code that takes a castle through a hit and its fall repeats itself and mixes levels. The rule for the PvP low-health cheer sits in the middle of OnDamage. The check that the castle outlived its own event is written separately for a normal hit and for the time-over drain, and both falls spell out the same opening steps. OnAffectResult tests one sling condition twice. Please state each of these rules in one place, so that a later change cannot reach one path and miss the other. Damage, sounds, events and their order must stay as they are.

OnDamage does several jobs at different levels of detail. It reads the health before the hit, lets GameActor::OnDamage apply it, shakes the camera for the player's castle, decides on the cheer for the opponent's castle, sends OnCastleDamage, and then deals with the hit zone. The cheer is the longest part, with its own threshold, counter and worked example, and it hides the short sequence around it. I want that sequence to be readable as a list of steps.

The more important repetition is the guard around the events. OnDamage makes a Ref to the castle, sends OnCastleDamage and returns if the Ref has gone empty. OnDamageTimeOver makes the same Ref, sends OnCastleHP and tests it as part of a longer condition. Only the first of the two carries the comment that explains the danger, namely that a receiver may destroy the castle. Somebody who changes the drain can easily miss why self is there.

I therefore put the Ref, the send and the check in one file-local function, SendCastleEvent, which returns false when the castle is gone. The order inside it matters: the Ref has to exist before the send, because it records the object's current life, and it has to be tested after the send. Both callers then use the result before they touch a member. The explanation moves to the function, where it covers the two paths.

A private member function would be the obvious home for these helpers, but it needs a declaration in the class header, and nothing outside this source needs to know about them. Free functions in the existing anonymous namespace are enough. The cost is that they cannot call the private Team, so SendCastleEvent takes the team as an argument. That suits OnDamage, which already holds the team in a local variable.

OnDie and OnDieTimeOver begin alike: each calls GameActor::OnDie and then sends a message with the team. They differ only in the message, OnCastleDealDie or OnCastleDie. AnnounceFall takes that message and performs the two steps in the same order. PlayDestroy is a private member too, so I leave its call in the two functions, where it also shows that both falls end the same way. I do not merge the two public functions, since the different messages are the reason that both exist.

One detail of AnnounceFall needs care. OnDie is virtual, so a plain castle.OnDie() from the helper would come back to CastleActor::OnDie and recurse. The call has to stay qualified as castle.GameActor::OnDie(), which reaches the base version exactly as the present lines do. Team() is now evaluated just before that base call instead of just after it. The base OnDie has an empty body, so the team cannot change in between.

For the cheer, CheerLowHealth takes the health before the hit, the health after it and the maximum. The maximum is still read once, before the damage, and both shares are divided by that same value. I considered a helper that returns the current share straight from the model, but it would read the maximum a second time after the damage, and that could give another answer if the battle's state changes during the hit. Passing the three numbers avoids the question.

Take an opponent's castle with a maximum of 1000 that drops from 320 to 290 while IsPlayPvPWowSound() is true. The present lines compute 0.32 and 0.29, see that the first is above kCheerShare and the second is not, play Sound_SFX_Common_7 and increment PvPWowSoundCount. CheerLowHealth receives 320, 290 and 1000 and does the same. For a later drop from 290 to 200, the first share is 0.29, so the comparison fails in both versions and nothing is played or counted.

The comparisons keep their exact bounds: strictly above the threshold before the hit, at or below it afterwards. The check against a maximum of zero moves into the helper as an early return, so a maximum of 0 still causes no division and no cheer. The only difference there is that the health after the hit is read even when the maximum is 0. That read goes through a const function and its result is discarded, so nobody can observe it.

HealthOf is small, but the expression that yields 0 without a model is written twice around the same hit, and the two values are only comparable if they follow the same rule. I leave the maximum as its own expression, because it is read once. A more general function that reads any value from a possibly null model would be harder to follow than the one line it replaces.

In OnAffectResult the flag slingInfo is computed first, and the guid is then chosen by testing the flag again, with an empty string for the other case. The master's ActorModel() is also fetched up to three times. SlingInfoGuid returns an optional, so the copied id and the decision to show the info become one value. I prefer this to treating an empty string as no info, because a master with an empty guid would then be silently skipped, whereas today it is still sent.

The timing of that copy has to stay. The guid is taken before OnDamage, since the events sent there may end the master, and SendUI uses only the copy afterwards. For a slide hit of 50 by a player's character with the id "a", both versions call OnDamage with 50 and then send OnSlingInfoShow with "a" and 50. If the same hit is not a slide, the optional is empty and only OnDamage runs.

A test should pin the behaviour that these helpers now carry. It should cover the crossing from 320 to 290 and the following drop to 200, with the counter checked after each, and a receiver that destroys the castle during OnCastleDamage and during OnCastleHP, after which no fall is announced. It should also check that a fatal hit sends OnCastleDealDie while a fatal drain sends OnCastleDie. The PvP state calls OnDamageTimeOver with only the damage, and that signature does not change, so the caller needs no adjustment.

@@ -21,6 +21,43 @@
 namespace {
 
 constexpr float kCheerShare = 0.3f;
+
+// The castle's current health; 0 without a model.
+float HealthOf(const CastleActorModel* model) { return model ? model->HP() : 0.f; }
+
+// The master's id when the slide info is to be shown for this hit: a slide by one of the player's
+// characters. None for any other hit.
+std::optional<std::string> SlingInfoGuid(const battle::BaseHit& hit, const GameActor* master) {
+  const GameActorModel* model = hit.sling && master ? master->ActorModel() : nullptr;
+  if (!model || model->TeamType() != eTeamType::Mine || !battle::IsSlingInfoMaster(master)) return std::nullopt;
+  return model->Guid();
+}
+
+// Only the hit that crosses the threshold plays the sound. With a maximum of 1000, a drop from
+// 320 to 290 goes from 0.32 to 0.29 and counts; a later drop from 290 to 200 does not.
+void CheerLowHealth(float before, float after, float max) {
+  if (max <= 0) return;
+  GameData& game = Data::Game();
+  if (game.IsPlayPvPWowSound() && before / max > kCheerShare && after / max <= kCheerShare) {
+    battle::PlaySound("Sound_SFX_Common_7");
+    ++game.PvPWowSoundCount;
+  }
+}
+
+// Sends `msg` with the castle's team. A receiver of the event may destroy the castle: the result
+// is false then, and the caller must not touch the castle's members again.
+bool SendCastleEvent(CastleActor& castle, std::string_view msg, eTeamType team) {
+  Ref<CastleActor> self(&castle);
+  EventStateManager::Send(msg, team);
+  return bool(self);
+}
+
+// The opening steps of both falls, which differ only in the message they send.
+void AnnounceFall(CastleActor& castle, std::string_view msg, eTeamType team) {
+  // Qualified, since a virtual call would come back to the castle's own OnDie.
+  castle.GameActor::OnDie();
+  EventStateManager::Send(msg, team);
+}
 
 }  // namespace
 
@@ -53,41 +90,27 @@
   std::optional<battle::BaseHit> hit =
       battle::ResolveBaseHit(*this, affect, "DefineValue_CASTLE_SLING_DEF_RATE", "DefineValue_CASTLE_SKILL_DEF_RATE");
   if (!hit) return;
-  GameActor* master = affect.master.Get();
-  bool slingInfo = hit->sling && master && master->ActorModel() &&
-                   master->ActorModel()->TeamType() == eTeamType::Mine && battle::IsSlingInfoMaster(master);
   // Copied before OnDamage, whose events may run code that ends the master; afterwards only the
   // copy is used.
-  std::string guid = slingInfo ? master->ActorModel()->Guid() : std::string();
+  std::optional<std::string> slingGuid = SlingInfoGuid(*hit, affect.master.Get());
   OnDamage(hit->damage, eDamageFlags::Normal);
-  if (slingInfo) battle::SendUI(EventName::OnSlingInfoShow, CreateEventParam(guid, hit->damage));
+  if (slingGuid) battle::SendUI(EventName::OnSlingInfoShow, CreateEventParam(*slingGuid, hit->damage));
 }
 
 void CastleActor::OnDamage(float atk, eDamageFlags flags) {
   CastleActorModel* model = Model();
   // Remembered so that only the hit that takes the castle from alive to dead calls OnDie.
   bool wasAlive = IsAlive();
-  float before = model ? model->HP() : 0.f;
+  float before = HealthOf(model);
   float max = model ? model->HPMAX() : 0.f;
   GameActor::OnDamage(atk, flags);
   eTeamType team = Team();
   if (team == eTeamType::Mine) {
     battle::ShakeCamera(1, 0.5f);
-  } else if (team == eTeamType::Enemy && max > 0) {
-    GameData& game = Data::Game();
-    float after = model ? model->HP() : 0.f;
-    // Only the hit that crosses the threshold plays the sound. With a maximum of 1000, a drop from
-    // 320 to 290 goes from 0.32 to 0.29 and counts; a later drop from 290 to 200 does not.
-    if (game.IsPlayPvPWowSound() && before / max > kCheerShare && after / max <= kCheerShare) {
-      battle::PlaySound("Sound_SFX_Common_7");
-      ++game.PvPWowSoundCount;
-    }
+  } else if (team == eTeamType::Enemy) {
+    CheerLowHealth(before, HealthOf(model), max);
   }
-  // A receiver of the event may destroy the castle, so members are not touched again until this
-  // Ref is checked.
-  Ref<CastleActor> self(this);
-  EventStateManager::Send(EventName::OnCastleDamage, team);
-  if (!self) return;
+  if (!SendCastleEvent(*this, EventName::OnCastleDamage, team)) return;
   if (CastleActorDamageReceiver* zone = Receiver.Get()) {
     // Cleared before the call, so the zone hears of this hit once and a later hit does not reach
     // it by mistake.
@@ -98,8 +121,7 @@
 }
 
 void CastleActor::OnDie() {
-  GameActor::OnDie();
-  EventStateManager::Send(EventName::OnCastleDealDie, Team());
+  AnnounceFall(*this, EventName::OnCastleDealDie, Team());
   PlayDestroy();
 }
 
@@ -108,14 +130,12 @@
   bool wasAlive = IsAlive();
   // Goes straight to the model, bypassing the shake, cheer and zone handling in OnDamage.
   if (model) model->OnDamage(atk);
-  Ref<CastleActor> self(this);
-  EventStateManager::Send(EventName::OnCastleHP, Team());
-  if (self && wasAlive && !IsAlive()) OnDieTimeOver();
+  if (!SendCastleEvent(*this, EventName::OnCastleHP, Team())) return;
+  if (wasAlive && !IsAlive()) OnDieTimeOver();
 }
 
 void CastleActor::OnDieTimeOver() {
-  GameActor::OnDie();
-  EventStateManager::Send(EventName::OnCastleDie, Team());
+  AnnounceFall(*this, EventName::OnCastleDie, Team());
   PlayDestroy();
 }
 
